When a level restarts, a pause press from that same step immediately opens the pause screen over the new run, before the level has been drawn once. That press belongs to the screen the restart came from. A restart should leave the player in the running level despite it. Losing focus or the pad during a restart must still pause, and pausing during normal play must work as it does now.

`restartLevel` pushes a new `GameView` and then calls `view->update(kStepSeconds)`, so that the world has moved before its first frame. That call is the complete per-step update, which also reads `pollGameInput().pause` and opens a `PauseView` when the value is `buttonPressed`. The restart is requested from the pause screen, the lose screen and the lives countdown, so it probably runs inside the step of one of those views. `pollGameInput` then most likely still returns the input that view was handling, and the new view treats the press as its own.

Suppose a restart happens in a step where `pause` is `buttonPressed` and `shouldAutoPause()` is false. Under the present lines the world takes one step, the new view is on top, the condition holds, and a `PauseView` is pushed at once with the pause sound. The player asked for a fresh attempt and gets a pause menu. Under the new lines the world takes the same step, the button is not consulted, and the new `GameView` stays on top. If instead `pause` is not pressed and `shouldAutoPause()` is true, both the present and the new lines end with the pause screen on top, which is right because nobody is ready to play.

The restart therefore needs the world's step, the automatic pause and the base view's update, but not the pause button. Leaving out the whole pause check would be shorter. However, `shouldAutoPause()` may report a lost focus or pad for one step only, and skipping it here could then lose that pause. I also don't want a flag on the view that ignores the next press, because that would add state to the class for something only `restartLevel` knows about. The world is reachable through `world()`, and the base update can be called with a qualified name, so `restartLevel` can spell out its first step itself.

Both paths then open the pause screen, so I move that into a local helper, `openPause`. It keeps the condition that the view has an owner and is still on top. That condition matters in both paths: a step that ended the level has already put another screen above the game, and a pause over that screen could let the player leave past what follows a win. In `update` the button and the automatic pause are still read after the world's step, and the base update still comes last, so ordinary play behaves as before. A pause press in any later step goes through `update` and opens the pause screen normally.

A test should restart with the pause button pressed in that step and check that the new game view is on top and its world has taken one step. A second case should restart while the automatic pause is due and expect the pause screen. A third should press pause in a step after the restart and expect the pause screen there too.

@@ -19,6 +19,20 @@
 
 constexpr float kStepSeconds = 1.0f / 60.0f; // the world always steps at 60 Hz
 
+// Opens the pause screen after the world's step, and only while the view is
+// still on top: a step that ended the level has put the lose, game-over or
+// level-clear screen over it, and a pause above that screen could leave the
+// level past what follows a win (a first boss clear would lose its cutscene
+// for good).
+void openPause(GameView& view)
+{
+    ViewStack* views = view.owner();
+    if (!views || views->top() != &view) return;
+    views->push(new PauseView(view.world()));
+    Audio::pauseAllButMusic();
+    Audio::playUiSound(Audio::uiPause);
+}
+
 } // namespace
 
 GameView::GameView(const LevelData& level, const RunState& run)
@@ -34,15 +48,7 @@
 {
     (void)dt;
     world_->update(kStepSeconds);
-    // After the world's step, and only while this view is still on top: a step
-    // that ended the level has put the lose, game-over or level-clear screen
-    // over it, and a pause above that screen could leave the level past what
-    // follows a win (a first boss clear would lose its cutscene for good).
-    if ((pollGameInput().pause == buttonPressed || shouldAutoPause()) && owner() && owner()->top() == this) {
-        owner()->push(new PauseView(world_.get()));
-        Audio::pauseAllButMusic();
-        Audio::playUiSound(Audio::uiPause);
-    }
+    if (pollGameInput().pause == buttonPressed || shouldAutoPause()) openPause(*this);
     AppView::update(kStepSeconds);
 }
 
@@ -97,5 +103,10 @@
     if (views.top()->id() == GameView::kViewId) views.pop();
     auto* view = new GameView(level, run);
     views.push(view);
-    view->update(kStepSeconds);
+    // The first step is update's without the pause button: a press in this step
+    // was meant for the screen the restart came from. A lost focus or pad still
+    // pauses the new run.
+    view->world()->update(kStepSeconds);
+    if (shouldAutoPause()) openPause(*view);
+    view->AppView::update(kStepSeconds);
 }
